The program keeps hold of its news ticker after the ticker window is gone. After the shut-down, the status bar's information strip still refers to the destroyed ticker. If the ticker's window is destroyed together with the status bar, GetProgramTicker still returns it, and RefreshProgramTicker reads the old object to find out whether its window exists. That can be a read of freed memory. Once the ticker is shut down, the strip should no longer refer to it. Once its window is gone, GetProgramTicker should return NULL and a refresh should do nothing. A live ticker should behave as it does today.

The ticker is held here as one raw pointer, g_ticker. CreateProgramTicker fills it from the create hook, and the same window then goes to two other holders: RegisterDataWindow puts it among the data windows, and status->SetInfoWindow puts it into the status bar's information strip. So three places refer to one object, and the question is what each of them does when that object goes away.

ShutDownProgramTicker takes back only two of the three. It calls UnregisterDataWindow, sets g_ticker to nullptr and then runs the destroyAll hook, which destroys every ticker. Nothing calls SetInfoWindow again, so the status bar keeps a pointer to a window that has just been destroyed. The status bar's next layout or paint probably looks at that window to decide whether the strip shows, and by then the object may be freed.

The second fault concerns a ticker that goes away without the shut-down. The create hook receives the status bar as the parent, so the ticker is made as its child, and destroying the status bar's window destroys the ticker's window with it. No line here reacts to that. g_ticker stays set, and GetProgramTicker returns a ticker that no longer has a window.

RefreshProgramTicker does try to protect itself, but its test is `::IsWindow(g_ticker->m_hWnd)`. The handle is read out of the very object whose existence is in doubt. If the object outlives its window, the member is probably cleared and the test works. If the ticker's class deletes itself when its window is destroyed, which is common for such windows, the test reads freed memory before it can say no. Callers that take the pointer from GetProgramTicker have the same problem, because the command update code also tests ticker->m_hWnd.

The cure for the second fault is to have something to ask other than the object. I keep the window handle beside the pointer, copied when the ticker is made and certainly alive. `::IsWindow` on that copy answers the question without following the pointer. The object is used only after the answer is yes.

The cure for the first fault is to make giving and taking back symmetrical. I put the pointer and the handle into a small class, TickerSlot, in the unnamed namespace. Its Take records the ticker, registers it as a data window and puts it into the strip. Its LetGo undoes all three. With both halves next to each other, it is hard to hand the ticker to a holder and forget that holder at the end, which is how the strip was missed.

Adding a single SetInfoWindow(nullptr) to ShutDownProgramTicker would repair the first fault alone and leave the stale pointer in place. Asking every caller to check more carefully is no answer either, since a caller has nothing but the pointer and cannot test it safely. Returning NULL from GetProgramTicker fits what its callers already handle, because NULL is the documented answer when there is no ticker.

Live is the one place that decides. It returns nullptr when nothing is held and the window when the kept handle still names one. Otherwise it calls LetGo and returns nullptr. The stale state is therefore cleaned up the first time anyone asks, and later calls find an empty slot. CreateProgramTicker asks through Live as well, so a dead ticker does not count as an existing one there.

LetGo needs some care. It empties its own members before it calls out, so anything reached from UnregisterDataWindow that asks for the ticker gets nullptr. It then clears the strip only when status->InfoWindow() is still this ticker. A strip that has been given another window since, or a new status bar that never had the ticker, is left as it is. When there is no status bar, GetStatusBarWnd returns NULL and that step is skipped.

LetGo may run with a pointer to a deleted object, so it only compares the pointer and passes it on. I expect UnregisterDataWindow to look its entry up by address, but that still has to be checked. ShutDownProgramTicker already passes it whatever g_ticker holds, so the demand on it is not new.

Take a ticker T docked in the status bar, followed by ShutDownProgramTicker. Under the present lines g_ticker becomes nullptr and destroyAll destroys T, yet the status bar's InfoWindow() still answers T. Under the new lines LetGo runs first, InfoWindow() answers nullptr, and only then does destroyAll destroy T. The strip is cleared beforehand on purpose, so the status bar holds no pointer to T while T is being torn down.

Now take T with handle H, and let the status bar's window be destroyed without a shut-down. At present GetProgramTicker returns T, and RefreshProgramTicker reads T->m_hWnd from an object that may be freed. With the new lines `::IsWindow(H)` is false, so Live lets go of T, GetProgramTicker returns nullptr and RefreshProgramTicker returns without calling the refresh hook. While H is alive, both functions hand out T exactly as before.

Two limits are worth knowing. A handle value could in theory be reused by a later window, and the kept copy would then look alive. A ticker that recreated its window under the same object would also get a new handle and be dropped as gone. I assume that floating and docking keep the window and only change its parent, which has to be confirmed in the ticker's own code. The order of work in CreateProgramTicker stays as it is: registration, then the strip, then ShowWindow with the saved state.

A test should install hooks whose create makes a real child window of the status bar. After ShutDownProgramTicker it should find InfoWindow() and GetProgramTicker() both NULL, and destroyAll called once. A second case should destroy the ticker's window directly and expect NULL from GetProgramTicker and no call of the refresh hook. A third should put another window into the strip before the shut-down and find it still there. Since the ticker is made once per process, these cases probably need separate test processes.

@@ -37,12 +37,68 @@
 namespace {
 
 BOOL g_initialised = FALSE;
-CWnd* g_ticker = nullptr;
+
+// The ticker made at start-up, with the places that were given it. Its window
+// is a child of the status bar's and goes with it, also without
+// ShutDownProgramTicker, and the object may be deleted with its window. The
+// handle is therefore kept beside the pointer and asked first: the object is
+// used only while the handle still names a window.
+class TickerSlot {
+public:
+    // Keeps a ticker just made, registers it for the distributed packets and
+    // puts it into the status bar's information strip.
+    void Take(CWnd* ticker, CQKStatusBarWnd* status);
+    // The ticker while its window exists. One whose window has gone is let go
+    // of here, and the answer is NULL from then on.
+    CWnd* Live();
+    // Undoes Take. The object may be gone already: its pointer is compared
+    // and passed on, never followed.
+    void LetGo();
+
+private:
+    CWnd* m_window = nullptr;
+    HWND m_handle = nullptr;
+};
+
+TickerSlot g_ticker;
 
 TickerHooks& Ticker()
 {
     static TickerHooks hooks;
     return hooks;
+}
+
+void TickerSlot::Take(CWnd* ticker, CQKStatusBarWnd* status)
+{
+    m_window = ticker;
+    m_handle = ticker->m_hWnd;
+    RegisterDataWindow(ticker);
+    status->SetInfoWindow(ticker);
+}
+
+CWnd* TickerSlot::Live()
+{
+    if (!m_window)
+        return nullptr;
+    if (::IsWindow(m_handle))
+        return m_window;
+    LetGo();
+    return nullptr;
+}
+
+void TickerSlot::LetGo()
+{
+    CWnd* ticker = m_window;
+    if (!ticker)
+        return;
+    // Emptied first: whoever asks for the ticker meanwhile gets none.
+    m_window = nullptr;
+    m_handle = nullptr;
+    UnregisterDataWindow(ticker);
+    // A strip that was given another window since keeps that one.
+    CQKStatusBarWnd* status = GetStatusBarWnd();
+    if (status && status->InfoWindow() == ticker)
+        status->SetInfoWindow(nullptr);
 }
 
 // The ticker stands in the status bar window's information strip, receives
@@ -50,14 +106,12 @@
 void CreateProgramTicker(CWnd* mainWindow)
 {
     CQKStatusBarWnd* status = GetStatusBarWnd();
-    if (g_ticker || !status || !::IsWindow(status->m_hWnd) || !Ticker().create)
+    if (g_ticker.Live() || !status || !::IsWindow(status->m_hWnd) || !Ticker().create)
         return;
     CWnd* ticker = Ticker().create(status, mainWindow);
     if (!ticker)
         return;
-    g_ticker = ticker;
-    RegisterDataWindow(ticker);
-    status->SetInfoWindow(ticker);
+    g_ticker.Take(ticker, status);
     const int show = AfxGetApp() ? AfxGetApp()->GetProfileInt("system", "滚动条是否显示", -1) : -1;
     if (show != -1)
         ticker->ShowWindow(show);
@@ -172,19 +226,20 @@
 
 void SetTickerHooks(TickerHooks hooks) { Ticker() = std::move(hooks); }
 
-CWnd* GetProgramTicker() { return g_ticker; }
+CWnd* GetProgramTicker() { return g_ticker.Live(); }
 
 void RefreshProgramTicker()
 {
-    if (g_ticker && ::IsWindow(g_ticker->m_hWnd) && Ticker().refresh)
-        Ticker().refresh(g_ticker);
+    CWnd* ticker = g_ticker.Live();
+    if (ticker && Ticker().refresh)
+        Ticker().refresh(ticker);
 }
 
 void ShutDownProgramTicker()
 {
-    if (g_ticker)
-        UnregisterDataWindow(g_ticker);
-    g_ticker = nullptr;
+    // Before the windows go: the status bar must not be left with a pointer
+    // to a ticker that is being destroyed.
+    g_ticker.LetGo();
     if (Ticker().destroyAll)
         Ticker().destroyAll();
 }
